The module window shows the eight input lines as they are set from outside, but the module may read something else. An output wired to a line drives that line, and a stuck line holds its level whatever its box says. An operator who looks at a loop-back bench therefore sees clear boxes while the input reports carry set bits.

Please show, under each input box, the level the module reads on that line now, and mark it when it differs from the box. Scripts should be able to read this as text. The boxes themselves should keep their present meaning.

In `refresh()` the input section reads `bench.input_lines(w.index)` and copies its bits into the eight check boxes. The bench documents that value as the lines set from outside. It has a second reading, `input_levels`, which is the eight lines as the module reads them, with wiring and stuck lines applied. The input section does not ask for it, so the window has no place where the two readings can be compared.

A loop-back bench makes the gap concrete. Suppose output 1 is wired to line 0 and is high, and nothing is set from outside. `input_lines` gives 0x00, so all eight boxes are clear, while `input_levels` gives 0x01 and the module's input report carries that bit. The opposite case misleads just as much. With box 3 checked and line 3 stuck at 0, `input_lines` is 0x08 and the box stays checked, although the module reads 0x00.

The shortest change would be to feed the boxes from `input_levels`, but that breaks them as controls. A box is a switch, and its check mark has to be what the user set. If it followed a wired blinking output, it would toggle by itself, and a later click on some other box would probably send that borrowed level back to the bench as if the user had chosen it. So the boxes keep `input_lines`, and the level the module reads gets a display of its own.

I want that display to be a narrow owner-drawn bar directly under each box, because the comparison is made line by line. A single hexadecimal value elsewhere in the window would need less code, but the operator would have to work out which bit belongs to which box. A bar uses the same green and dark fill as an output lamp, so a high line looks like the high output that drives it. To keep the two from drifting apart, the fill colour moves into `level_colour()`, and `draw_lamp()` takes it from there with the same RGB values as today.

The fill alone shows the level, but a difference from the box should catch the eye without checking eight pairs. When the level differs from the box, the bar gets an amber border two pixels wide. With a bar height of seven pixels, three rows of the level colour remain inside it, which is enough to tell bright from dark. The mark means only that the two values differ. A wire that happens to drive a line to the level the box already has leaves the bar unmarked, which suits the question an operator asks here.

In `refresh()` the mark is `levels ^ inputs`, with `inputs` being the value just read for the boxes. In the wired example this gives levels 0x01 and overridden 0x01, so bar 0 turns bright with an amber border while box 0 stays clear. In the stuck example levels is 0x00 and overridden is 0x08, so bar 3 is dark with a border under a checked box. Without wires or stuck lines the two readings agree, and each bar simply repeats its box.

Repainting has to depend on both values. Take line 3 stuck at 1 with its box clear: levels is 0x08 and overridden is 0x08. When the user checks the box, levels stays 0x08 but overridden falls to 0x00, so comparing levels alone would leave a stale border. I therefore combine the differences of both from their shown copies and touch only the bars whose bit is set in the result. That keeps a quiet window from repainting at every timer tick, in the same way the existing code handles the boxes.

The two readings come from separate calls, so another thread may change a line between them. One refresh could then show a border that is not justified. The next refresh reads both again and corrects it, and with `kRefreshMs` at 40 that is a brief flicker at most. I accept this, since a combined reading would need a new function on the bench. The same interval is fast enough to follow a wired blinking output, because its shortest phase is 0.1 s.

A picture alone is of no use to a script, so each bar also carries a window text: "low", "high", or either of these followed by ", overridden". The text is not drawn. The bars are created with "low", and the shown copies start at 0, so text, copy and painting agree before the first difference is found. A line that reads 0 with a clear box then needs no work at start-up.

The order of creation matters for the keyboard. The first input box carries `WS_GROUP`, and the arrow keys treat the controls that follow as one group until the next one with that style. If the bars came after the boxes, they would fall into that group. I create them right after the "Inputs" group box and before box 0, so the boxes' group stays as it is. The bars have no `WS_TABSTOP`, so the Tab key does not stop on them either. They fit between the boxes and the lower edge of the group box, so nothing else in the window has to move.

The bar IDs run from 2030 to 2037 and are a constant local to this window, clear of the existing `IDC_VM_` values. In `WM_DRAWITEM` they get their own range check beside the lamps' check, with the same signed subtraction, so an ID below 2030 becomes negative and is rejected. The lamp IDs lie below 2030, and a bar's ID gives a lamp index above 3, so neither range can be mistaken for the other.

A test should wire output 1 to line 0, drive it high, let the window refresh, and expect box 0 clear with the bar's text "high, overridden". It should then check box 0 and expect "high", which pins the case where only the mark changes. A second case should hold line 3 at 0 under a checked box and expect "low, overridden". A last one should free the line and expect "high", with the box checked throughout.

@@ -34,6 +34,9 @@
 constexpr UINT kRefreshMs = 40;  // fast enough for the shortest blink phase (0.1 s)
 constexpr int kClientWidth = 372;
 constexpr int kClientHeight = 396;
+// The level bars under the input boxes: kLevelBar0 + n for line n, 2030 to 2037, clear of the
+// IDC_VM_ values.
+constexpr int kLevelBar0 = 2030;
 
 // One module's window and what it shows at present. refresh() compares these copies with the bench
 // and touches a control when they differ. The starting values -1, ~0 and the empty texts differ
@@ -48,6 +51,9 @@
     std::wstring state_text[4];
     std::uint64_t log_seen = ~std::uint64_t{0};
     int inputs_shown = -1;
+    // Bit n is line n. Both start at 0, which is what the bars are created with: "low", no mark.
+    int levels_shown = 0;      // the lines as the module reads them
+    int overridden_shown = 0;  // the lines whose level differs from their box
     int attached_shown = -1;
     int fail_shown = -1;
     bool placed = false;
@@ -175,6 +181,12 @@
         add(L"STATIC", L"low", SS_CENTER, x, 72, 84, 16, IDC_VM_STATE1 + i);
     }
     add(L"BUTTON", L"Inputs", BS_GROUPBOX, 8, 116, 352, 54, -1);
+    // One level bar under each box, between the boxes' lower edge at 158 and the group box's at
+    // 170. The bars are created before the boxes, because after them they would fall into the
+    // boxes' group for the arrow keys.
+    for (int n = 0; n < 8; ++n) {
+        add(L"STATIC", L"low", SS_OWNERDRAW, 20 + n * 43, 160, 38, 7, kLevelBar0 + n);
+    }
     for (int n = 0; n < 8; ++n) {
         wchar_t label[4];
         std::swprintf(label, 4, L"%d", n);
@@ -191,13 +203,38 @@
     return ok;
 }
 
+// The fill of the output lamps and of the level bars, so that a high line looks like a high output.
+COLORREF level_colour(bool high) { return high ? RGB(60, 230, 80) : RGB(40, 64, 44); }
+
+// The window text of a level bar. It is not drawn; scripts can read it.
+const wchar_t* describe_level(bool high, bool overridden) {
+    if (overridden) return high ? L"high, overridden" : L"low, overridden";
+    return high ? L"high" : L"low";
+}
+
+// Paints the whole rectangle, because refresh() invalidates a bar without erasing it. An amber
+// border marks a level that differs from the box above the bar.
+void draw_level_bar(const DRAWITEMSTRUCT* item, bool high, bool overridden) {
+    RECT r = item->rcItem;
+    if (overridden) {
+        HBRUSH mark = CreateSolidBrush(RGB(255, 160, 0));
+        FillRect(item->hDC, &r, mark);
+        DeleteObject(mark);
+        // The level goes inside the border: 3 of the bar's 7 pixel rows.
+        InflateRect(&r, -2, -2);
+    }
+    HBRUSH fill = CreateSolidBrush(level_colour(high));
+    FillRect(item->hDC, &r, fill);
+    DeleteObject(fill);
+}
+
 // Paints the whole rectangle, corners included, because refresh() invalidates a lamp without
 // erasing it. `number` must be a single digit, as it is turned into one character.
 void draw_lamp(const DRAWITEMSTRUCT* item, bool lit, int number, HFONT font) {
     HDC dc = item->hDC;
     const RECT r = item->rcItem;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    HBRUSH fill = CreateSolidBrush(lit ? RGB(60, 230, 80) : RGB(40, 64, 44));
+    HBRUSH fill = CreateSolidBrush(level_colour(lit));
     HPEN pen = CreatePen(PS_SOLID, 2, lit ? RGB(20, 140, 40) : RGB(20, 30, 22));
     HGDIOBJ old_brush = SelectObject(dc, fill);
     HGDIOBJ old_pen = SelectObject(dc, pen);
@@ -318,6 +355,20 @@
         // Bit n is input line n: a value of 5 (binary 101) checks boxes 0 and 2.
         for (int n = 0; n < 8; ++n) set_check(w.hwnd, IDC_VM_INPUT0 + n, (inputs >> n) & 1);
     }
+    // The boxes hold the lines as set from outside; the module reads them with its wiring and stuck
+    // lines applied. With output 1 high and wired to line 0 it reads 1 there under a clear box.
+    const int levels = bench.input_levels(w.index);
+    const int overridden = levels ^ inputs;
+    // Either value can change alone: a click on the box of a stuck line changes only the mark.
+    const int stale = (levels ^ w.levels_shown) | (overridden ^ w.overridden_shown);
+    w.levels_shown = levels;
+    w.overridden_shown = overridden;
+    for (int n = 0; n < 8; ++n) {
+        if (((stale >> n) & 1) == 0) continue;
+        HWND bar = GetDlgItem(w.hwnd, kLevelBar0 + n);
+        SetWindowTextW(bar, describe_level((levels >> n) & 1, (overridden >> n) & 1));
+        InvalidateRect(bar, nullptr, FALSE);
+    }
     const int attached = bench.attached(w.index) ? 1 : 0;
     if (attached != w.attached_shown) {
         w.attached_shown = attached;
@@ -407,6 +458,11 @@
         const int i = static_cast<int>(item->CtlID) - IDC_VM_LAMP1;
         if (w != nullptr && i >= 0 && i < 4) {
             draw_lamp(item, w->lamp_lit[i], i + 1, w->owner->font);
+            return TRUE;
+        }
+        const int n = static_cast<int>(item->CtlID) - kLevelBar0;
+        if (w != nullptr && n >= 0 && n < 8) {
+            draw_level_bar(item, (w->levels_shown >> n) & 1, (w->overridden_shown >> n) & 1);
             return TRUE;
         }
         break;
